The named entry tests should cover more of what an index relies on. Today they check only that matching names compare equal. No test asks for the hash, for isEqual, or for the order of two different names. Saving is tried only from entries on the stack, and restoring only into unnamed entries from complete input. Please cover matching, hashing and ordering for names kept in the entry and in a block, saving from heap entries, restoring over an existing name and its word, and input that ends inside a name. The existing checks must stay.

These tests exist because a named entry keeps its name in one of two ways, and the difference must never show. The opening comment promises that every name length reads, compares, saves and restores the same whichever way the name is kept. The reading half of that promise is tested well. The comparing, saving and restoring halves are much thinner.

Take comparison first. EveryLengthOnTheHeapAndOnTheStack compares each entry with an RWCollectableString holding the name proper, and then calls heap->compareTo(&stack) once, in one direction. Both expect 0. A compareTo that returned 0 for any pair of names would pass both checks.

Nothing calls hash or isEqual. The class documents the hash as that of the name proper and isEqual as compareTo giving 0, so both have to ignore the bytes after the first NUL and any word kept with the name. A hash taken over the whole stored name would go unnoticed here, although it would break lookup by a plain name in anything hashed.

I want these questions asked together, because two entries that match must match in all of them and from both sides. A small helper, expectAlike, therefore takes two entries and a length for the failure message. It checks compareTo and isEqual in both directions and then that the hashes agree. It covers the old heap->compareTo(&stack) check, so calling it there loses nothing.

In the same test I also build an entry from name.c_str(), which stops at the first NUL. For length 40 the full name is "n40", a NUL and 36 filler bytes, while the plain entry holds only three bytes. At present the 40-byte entry is checked against that short text only through compareTo with a collectable string. With the new lines the plain entry must also match the heap entry and the stack entry in hash and isEqual.

The word needs the same treatment. TheWordKeptWithTheName sets 0, 1, -1 and a wide pattern for each length and reads them back, but never checks that the word stays out of matching. Comparing each of the three entries with one made without a word settles that. The renaming steps get the same comparison against a fresh entry, since a stale byte after a switch between the two ways could also affect matching.

Ordering needs different names, so it gets its own test. For every length in kLengths it builds a run of 'x' of that length, then the same run followed by 0x7f, and again followed by 0x80. These must sort in that order, because the class documents that bytes are taken as unsigned and that the result is -1, 0 or 1.

The choice of 0x7f and 0x80 is deliberate. As signed characters they are 127 and -128, so a signed comparison would reverse the last two names, while the documented one gives -1 for the 0x7f name against the 0x80 name. With a run of 126 the first name has the longest inline length and the other two have 127 bytes, so the pair crosses from one way of keeping the name to the other. Each heap entry is compared with a heap entry, a stack entry and a collectable string.

The writer in EveryLengthWhetherOrNotItCanGrowInPlace makes one entry on the stack and saves it twice. According to the class, a stack entry cannot grow, so a name of 40 bytes there sits in a block, and a long name kept inline is never saved. I save one copy from a heap entry and one from the stack entry instead. The reader still finds two copies per length, so its loop keeps its shape, and a difference between the two saving paths appears as a wrong name or a failed stream.

On the reading side the two names are compared byte for byte, but neither the terminating NUL nor matching is checked after a restore. Both matter, since getNameData is used as a C string. I check them for the entry that can grow and for the one that cannot, against an entry built directly from the same name.

Restoring over an existing name is the larger gap, because the reader always starts from a default entry. The new test gives a WordEntry an old name of 5, 126 or 300 bytes, with and without the word 7, and then restores every length into it. Afterwards the name must be the stored one and getNameWord must be 0. I take the 0 from the documented rule that the word lasts until the name changes. For example, an entry holding 300 'o' bytes and the word 7 that restores "n" must end with one byte, a NUL after it and no word.

The class also promises that bad input fails the stream and leaves the name empty. I write one 5000-byte name, keep only the first half of the file and restore from it. Cutting off just the last byte would be tempting, but the portable form may end in something that is not part of the name, so a cut far inside a long name is the safer choice for all four forms. The other stored fields are probably far shorter than half of that file. The entry starts with an empty, a 40-byte or a 300-byte name, so an implementation that simply kept the old name would fail the last two.

I considered checking hash values against the library's hash function directly. That would tie these tests to that function, while agreement between equal names is what lookup needs. I also leave out any claim that unequal names hash differently, because nothing promises it. Nor do I assert where a given name is kept, because that is private to the class and the tests should judge it only by what can be seen from outside.

The opening comment should mention hashing and restoring over an earlier name, since the file now covers both. The tests use only what the class declares public, what WordEntry already exposes, and the slurp and spit helpers of the test support header. No library code has to change, and every expectation rests on behaviour that the class documents.

@@ -1,8 +1,9 @@
 // Named entries keep their names behind their fixed fields when they can
 // and in a block of their own otherwise (nuvNamedDbEntry.h): every name
-// length, NULs included, must read, compare, save and restore the same
-// whichever way it is kept, and entries made and freed in any order must
-// not disturb one another.
+// length, NULs included, must read, compare, hash, save and restore the
+// same whichever way it is kept, a restore must leave nothing of an earlier
+// name, and entries made and freed in any order must not disturb one
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 
 std::string nameOf(const Nuv_NamedDbEntry& e) {
     return std::string(e.getNameData(), e.getNameLength());
+}
+
+// Entries with the same name proper must match from both sides and hash
+// alike; `n` is the name length to report.
+void expectAlike(const Nuv_NamedDbEntry& a, const Nuv_NamedDbEntry& b, size_t n) {
+    EXPECT_EQ(0, a.compareTo(&b)) << n;
+    EXPECT_EQ(0, b.compareTo(&a)) << n;
+    EXPECT_TRUE(a.isEqual(&b)) << n;
+    EXPECT_TRUE(b.isEqual(&a)) << n;
+    EXPECT_EQ(a.hash(), b.hash()) << n;
 }
 
 // Around the room in the entry itself (10), the longest inline name (126),
@@ -58,7 +69,9 @@
             earlier->setName(name.data(), name.size(), word);
             WordEntry stack;
             stack.setName(name.data(), name.size(), word);
+            const Nuv_NamedDbEntry wordless(RWCString(name.data(), name.size()), nullptr);
             for (const WordEntry* e : {latest.get(), earlier.get(), &stack}) {
+                expectAlike(wordless, *e, n);  // the word takes no part
                 EXPECT_EQ(name, nameOf(*e)) << n << " " << word;
                 EXPECT_EQ('\0', e->getNameData()[n]) << n;
                 EXPECT_EQ(word, e->getNameWord()) << n << " " << word;
@@ -75,6 +88,8 @@
         e->setName(name.data(), name.size(), step.word);
         EXPECT_EQ(name, nameOf(*e)) << step.length;
         EXPECT_EQ(step.word, e->getNameWord()) << step.length;
+        const Nuv_NamedDbEntry fresh(RWCString(name.data(), name.size()), nullptr);
+        expectAlike(fresh, *e, step.length);
     }
 }
 
@@ -90,8 +105,37 @@
             EXPECT_EQ(name, e->getName().std()) << n;
             RWCollectableString proper(name.c_str());  // up to the first NUL
             EXPECT_EQ(0, e->compareTo(&proper)) << n;
-        }
-        EXPECT_EQ(0, heap->compareTo(&stack)) << n;
+            EXPECT_TRUE(e->isEqual(&proper)) << n;
+        }
+        expectAlike(*heap, stack, n);
+        // The bytes after the first NUL take no part in matching.
+        const Nuv_NamedDbEntry plain(RWCString(name.c_str()), nullptr);
+        expectAlike(plain, *heap, n);
+        expectAlike(plain, stack, n);
+    }
+}
+
+// Names that differ only in their last byte, or in having one, sort by that
+// byte taken as unsigned, whichever way each of them is kept.
+TEST(NamedDbEntryName, OrderIsByUnsignedBytes) {
+    for (size_t n : kLengths) {
+        const std::string prefix(n, 'x');
+        const std::string names[] = {prefix, prefix + '\x7f', prefix + '\x80'};
+        std::vector<std::unique_ptr<Nuv_NamedDbEntry>> heap;
+        for (const std::string& name : names) {
+            heap.emplace_back(new Nuv_NamedDbEntry(RWCString(name.data(), name.size()), nullptr));
+        }
+        for (size_t j = 0; j < heap.size(); ++j) {
+            const Nuv_NamedDbEntry stack(RWCString(names[j].data(), names[j].size()), nullptr);
+            const RWCollectableString text(names[j].c_str());
+            for (size_t i = 0; i < heap.size(); ++i) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(expected, heap[i]->compareTo(heap[j].get())) << n << " " << i << " " << j;
+                EXPECT_EQ(expected, heap[i]->compareTo(&stack)) << n << " " << i << " " << j;
+                EXPECT_EQ(expected, heap[i]->compareTo(&text)) << n << " " << i << " " << j;
+                EXPECT_EQ(i == j, heap[i]->isEqual(&stack)) << n << " " << i << " " << j;
+            }
+        }
     }
 }
 
@@ -109,8 +153,12 @@
     ASSERT_TRUE(rwtest::writeForm(form, path_, [&](auto& s) {
         for (size_t n : kLengths) {
             const std::string name = nameOfLength(n);
-            Nuv_NamedDbEntry e(RWCString(name.data(), name.size()), nullptr);
-            for (int copy = 0; copy < 2; ++copy) e.saveGuts(s);
+            // Two copies, one from each way of keeping a longer name.
+            std::unique_ptr<Nuv_NamedDbEntry> heap(
+                new Nuv_NamedDbEntry(RWCString(name.data(), name.size()), nullptr));
+            Nuv_NamedDbEntry stack(RWCString(name.data(), name.size()), nullptr);
+            heap->saveGuts(s);
+            stack.saveGuts(s);
         }
     }));
     rwtest::readForm(form, path_, [&](auto& s) {
@@ -123,9 +171,68 @@
             ASSERT_TRUE(rwtest::ok(s)) << n;
             EXPECT_EQ(nameOfLength(n), nameOf(*latest)) << n;
             EXPECT_EQ(nameOfLength(n), nameOf(*earlier)) << n;
+            const std::string name = nameOfLength(n);
+            const Nuv_NamedDbEntry made(RWCString(name.data(), name.size()), nullptr);
+            for (const Nuv_NamedDbEntry* e : {latest.get(), earlier.get()}) {
+                EXPECT_EQ('\0', e->getNameData()[n]) << n;
+                expectAlike(made, *e, n);
+            }
             EXPECT_EQ(0u, after->getNameLength());
         }
     });
+}
+
+// An entry that already has a name, with or without a word, takes the
+// stored name in its place and keeps neither the old name nor the word.
+TEST_P(NamedDbEntryRestore, ReplacesAnEarlierNameAndItsWord) {
+    const rwtest::Form form = GetParam();
+    const struct {
+        size_t length;
+        long long word;
+    } olds[] = {{5, 0}, {5, 7}, {126, 0}, {126, 7}, {300, 0}, {300, 7}};
+    ASSERT_TRUE(rwtest::writeForm(form, path_, [&](auto& s) {
+        for (size_t n : kLengths) {
+            const std::string name = nameOfLength(n);
+            Nuv_NamedDbEntry e(RWCString(name.data(), name.size()), nullptr);
+            for (size_t copy = 0; copy < std::size(olds); ++copy) e.saveGuts(s);
+        }
+    }));
+    rwtest::readForm(form, path_, [&](auto& s) {
+        for (size_t n : kLengths) {
+            for (const auto& old : olds) {
+                const std::string before(old.length, 'o');
+                std::unique_ptr<WordEntry> e(new WordEntry);
+                e->setName(before.data(), before.size(), old.word);
+                e->restoreGuts(s);
+                ASSERT_TRUE(rwtest::ok(s)) << n << " " << old.length;
+                EXPECT_EQ(nameOfLength(n), nameOf(*e)) << n << " " << old.length;
+                EXPECT_EQ('\0', e->getNameData()[n]) << n << " " << old.length;
+                EXPECT_EQ(0, e->getNameWord()) << n << " " << old.length;
+            }
+        }
+    });
+}
+
+// Input that ends within the name fails and leaves the name empty, whatever
+// it was before.
+TEST_P(NamedDbEntryRestore, InputCutShortLeavesAnEmptyName) {
+    const rwtest::Form form = GetParam();
+    const std::string name = nameOfLength(5000);
+    ASSERT_TRUE(rwtest::writeForm(form, path_, [&](auto& s) {
+        Nuv_NamedDbEntry e(RWCString(name.data(), name.size()), nullptr);
+        e.saveGuts(s);
+    }));
+    const std::string bytes = rwtest::slurp(path_);
+    rwtest::spit(path_, bytes.substr(0, bytes.size() / 2));
+    for (const std::string& before : {nameOfLength(0), nameOfLength(40), nameOfLength(300)}) {
+        rwtest::readForm(form, path_, [&](auto& s) {
+            Nuv_NamedDbEntry e(RWCString(before.data(), before.size()), nullptr);
+            e.restoreGuts(s);
+            EXPECT_FALSE(rwtest::ok(s)) << before.size();
+            EXPECT_EQ(0u, e.getNameLength()) << before.size();
+            EXPECT_EQ('\0', e.getNameData()[0]) << before.size();
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, NamedDbEntryRestore, testing::ValuesIn(rwtest::kAllForms),
